The test that changing Flat or Inverted clears the throughput graph proves little for Flat. Leaving flat mode shrinks the picture, and the only bar drawn sits in the columns that disappear. The test should fail if old bars survive either change.

FlatAndInvertedClearThePicture draws one bar with Update(100), changes one property and then expects each remaining column to be black. For SetInverted(true) that is a fair check, because the picture keeps its size and the bar's columns are still inspected. For SetFlat(false) it is not. The edge takes two pixels on every side, so the picture goes from 20 columns to 16, while the bar, two columns wide by default, stands in columns 18 and 19.

Suppose SetFlat(false) merely cropped the old image to its first 16 columns. Column 15 would then come from a part of the graph that was black all along, and the present loop would pass although nothing had been cleared. Cropping the two edge pixels from each side keeps old columns 2 to 17 and misses the bar as well. If the graph is filled first, column 15 is green before the change, and either kind of crop leaves green pixels that ColumnIs(x, kBlack) rejects.

I could scroll the single bar towards the middle with a few zero updates, but then the test would depend on which columns a faulty resize happens to keep. Filling the whole width avoids that. The fill belongs in the Graph fixture and steps by control.BarWidth(), so it takes ten updates at a bar width of 2. Both setters can share the same starting picture, and a trace message tells the two passes apart.

The test should also pin down its own preconditions. Before the setter runs, each of the 20 columns has to hold 49 green rows, which is 100/100*50-1 for a full upright bar. Afterwards the picture should measure 16 x 46 for the Flat case and 20 x 50 for the Inverted case, which also keeps the column loop from passing on an empty picture. The control probably redraws its background whenever Flat changes, as the test's name claims, so I expect the stricter checks to hold; running the test has to confirm it.

@@ -29,6 +29,11 @@
         control.SetMax(100);
         control.resize(kWidth, kHeight);
         control.show();
+    }
+    // Draws full bars until they cover the whole width, so that any part of the old picture that
+    // outlives a change shows green.
+    void Fill() {
+        for (int x = 0; x < kWidth; x += control.BarWidth()) control.Update(100);
     }
     QRgb At(int x, int y) const { return control.Picture().pixel(x, y); }
     // Rows of column x in the bar colour.
@@ -146,16 +151,23 @@
     for (int x = kWidth - 5; x < kWidth; ++x) EXPECT_TRUE(graph.ColumnIs(x, kBlack)) << x;
 }
 
-// Each setter is given the opposite of the fixture's value, so it is a real change.
+// Each setter is given the opposite of the fixture's value, so it is a real change. The graph is
+// filled first because leaving flat mode narrows the picture from 20 columns to 16. A single bar
+// in columns 18 and 19 could drop out with the lost columns without anything being cleared.
 TEST(Throughput, FlatAndInvertedClearThePicture) {
     for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "SetInverted" : "SetFlat");
         Graph graph;
-        graph.control.Update(100);
+        graph.Fill();
+        for (int x = 0; x < kWidth; ++x) ASSERT_EQ(graph.BarRows(x), 49) << x;
         if (inverted)
             graph.control.SetInverted(true);
         else
             graph.control.SetFlat(false);
         const QImage& picture = graph.control.Picture();
+        // The edge takes two pixels on every side, which leaves 16 x 46 of the 20 x 50.
+        const int edges = inverted ? 0 : 4;
+        ASSERT_EQ(picture.size(), QSize(kWidth - edges, kHeight - edges));
         // The loop takes the picture's own width because leaving flat mode adds the edge and makes
         // the picture smaller than kWidth.
         for (int x = 0; x < picture.width(); ++x) EXPECT_TRUE(graph.ColumnIs(x, kBlack)) << x;
